The test for a run begun on a loaded game claims that nothing of the earlier game carries over and that an ended run keeps its figures. It checks the first claim only for score, distance and time, and the second only for the score. Stale shot, throw, blast-kill or civilian counts, or an ended run that still counts, would go unnoticed. Both claims should be checked properly.

The test moves player 0 to a new spot, sets `killCount` and `bestKillCount` to 6 and calls `beginRunStats()`. It then expects a score of 6 with distance and time at zero. Those last two checks mean something, because the `EXPECT_NEAR` just before ties the distance to ground already covered. The shot, hit, throw, blast-kill and civilian counts are neither given a value here nor looked at after the call. `RunStats` holds all of them, and a run that counts from the load has to clear them too.

The end of the test has the same weakness. After `endRunStats()` it raises `killCount` to 9, runs one idle step and checks that the score is still 7. That shows only that the score has stopped following the game. If `countRunStep` went on adding to the time, the shots or the distance, the assertion message "an ended run keeps its figures" would still never appear.

For the load, I write distinct non-zero values into the five counters just before `beginRunStats()` and expect zero for each afterwards. Playing a real fight first is the other option, but its outcome would depend on the aim, the cooldown and zombie behaviour, while this case is only about clearing what is there. Suppose the reset forgot `shotsFired` while it holds 8. The present lines pass because they never read it, whereas the new check reports 8 against an expected 0. I also pin `bestAtStart` to 6, since the new-best checks further on depend on it.

For the ended run, a real step is the better tool, because the question is whether events and movement still reach the figures. I copy `runStats` right after it ends, walk to the right and fire once, then rest for a few steps with the walking axis still held. Before comparing, the test confirms that the step reported a `kEventShot` and that the player's `x` grew. Otherwise unchanged shots and distance could simply mean that nothing happened. With a time that wrongly kept counting, six steps of speed factor 1 would add 6/60, or 0.1 seconds. The present lines ignore that, and the new comparison catches it.

Exact equality is right for the time and the distance, because an ended run should not touch those floats at all. The existing score check stays, with `killCount` still at 9 while the score must remain 7. I expect the new checks to hold with the program as it is: `runCounting` exists to say whether the figures follow a game, and the score already stops at the end, so the other figures probably stop at the same place. The gun should be ready as well, since the lines around the load hold no shot, but the event check would expose it if it were not.

@@ -118,10 +118,21 @@
     actors[0].y = 150;
     killCount = 6;
     bestKillCount = 6;
+    runStats.shotsFired = 8;   // the earlier game left something in every count
+    runStats.shotsHit = 5;
+    runStats.explosivesThrown = 4;
+    runStats.blastKills = 3;
+    runStats.civiliansLost = 2;
     beginRunStats();
     EXPECT_EQ(runStats.score, 6);
+    EXPECT_EQ(runStats.bestAtStart, 6);
     EXPECT_EQ(runStats.distanceWalked, 0.0f);
     EXPECT_EQ(runStats.timeSurvived, 0.0f);
+    EXPECT_EQ(runStats.shotsFired, 0);
+    EXPECT_EQ(runStats.shotsHit, 0);
+    EXPECT_EQ(runStats.explosivesThrown, 0);
+    EXPECT_EQ(runStats.blastKills, 0);
+    EXPECT_EQ(runStats.civiliansLost, 0);
     stepInput.moveAcross = 0;
     rest(1);
     EXPECT_LT(runStats.distanceWalked, 0.1f);
@@ -130,9 +141,21 @@
     rest(1);
     EXPECT_TRUE(isNewBest(runStats));
     endRunStats();
+    const RunStats ended = runStats;
+    const float stoodAt = actors[0].x;
     killCount = 9;
-    rest(1);
+    stepInput.moveAcross = kAxisFull;   // the world plays on: a shot and a walk
+    step(true);
+    int shots = 0;
+    for (int e = 0; e < gameEventCount; e++)
+        shots += gameEvents[e].kind == kEventShot;
+    EXPECT_EQ(shots, 1) << "the step did report a shot";
+    rest(5);
+    EXPECT_GT(actors[0].x, stoodAt) << "the player did walk";
     EXPECT_EQ(runStats.score, 7) << "an ended run keeps its figures";
+    EXPECT_EQ(runStats.timeSurvived, ended.timeSurvived);
+    EXPECT_EQ(runStats.shotsFired, ended.shotsFired);
+    EXPECT_EQ(runStats.distanceWalked, ended.distanceWalked);
 }
 
 // The share of hits is in whole per cent, rounded down, and 0 without shots.
